ServerFixture::Handle aborts when a reply takes longer than ten seconds, which can report a false crash on a slow disk or while someone is stepping through the server in a debugger. Let TOLVANE_FUZZ_REPLY_SECONDS set the wait, from 1 to 86400 seconds, refuse other values, and keep ten by default.

Handle waits on wait->done for a fixed std::chrono::seconds(10), and FUZZ_CHECK aborts if the response has not arrived by then. The comment justifies ten seconds by durable writes on tmpfs, but MakeFolder falls back to /tmp when /dev/shm is not a directory, and /tmp may well be an ordinary disk. A debugger is another case: the clock keeps running while the threads are paused, so a healthy request can look like a lost reply.

Raising the constant would make every truly lost reply slower to detect, in ordinary runs too. Dropping the limit would turn a lost reply into a hang. An environment variable keeps the strict default and lets one run relax it. It also suits a fuzz target, whose command line normally belongs to libFuzzer. I would rather not reuse TMPDIR or guess the limit from the folder, because neither helps with a debugger.

With the variable unset, the wait stays at ten seconds. A reply that takes 15 seconds aborts today; with TOLVANE_FUZZ_REPLY_SECONDS=60 it is returned normally, and a missing reply still aborts, after 60 seconds. Values such as "abc", "60s", "0" or an empty string stop the run with a message, since silently using ten would hide a typing error. The upper bound of 86400 seconds, one day, also keeps the deadline that wait_for computes well away from overflow. std::strtol returns LONG_MAX for a number too large for long, so the same bound rejects that too.

I read the variable once, in a static local of Handle, so later requests do not parse it again. A bad value therefore aborts on the first request that reaches the wait, and libFuzzer may save that input as a crash, but the message on stderr names the variable. A test should pin down the default, a valid value and the refused ones, each in a fresh process because the limit is kept for the life of the process.

@@ -21,6 +21,20 @@
 
 namespace tolvane::fuzz {
 namespace {
+
+// How long Handle waits before it takes a reply for lost. Ten seconds is far beyond any durable write on
+// tmpfs; TOLVANE_FUZZ_REPLY_SECONDS sets another limit, for a slow disk or a debugger.
+std::chrono::seconds ReplyLimit() {
+    const char* text = std::getenv("TOLVANE_FUZZ_REPLY_SECONDS");
+    if (!text) return std::chrono::seconds(10);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        std::fprintf(stderr, "TOLVANE_FUZZ_REPLY_SECONDS must be from 1 to 86400, not \"%s\"\n", text);
+        std::abort();
+    }
+    return std::chrono::seconds(seconds);
+}
 
 std::string MakeFolder() {
     const char* base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
@@ -105,9 +119,9 @@
     // Locked only after the router call: a reply given on this same thread would otherwise
     // deadlock on the mutex. The predicate covers a reply that is already there.
     std::unique_lock lock(wait->mutex);
-    // A lost reply leaves the client hanging: ten seconds is far beyond any durable write on tmpfs.
-    FUZZ_CHECK(
-        wait->done.wait_for(lock, std::chrono::seconds(10), [&] { return wait->response.has_value(); }));
+    // A lost reply leaves the client hanging. The limit is read once, on the first request.
+    static const std::chrono::seconds limit = ReplyLimit();
+    FUZZ_CHECK(wait->done.wait_for(lock, limit, [&] { return wait->response.has_value(); }));
     return *wait->response;
 }
 
